When an EdgeCollider2D's points, offset or scale change, all its fixtures are replaced, so whatever rests on it ends and restarts its contacts. Circles and polygons already avoid this. An edge chain whose outline moves should keep its contacts too, provided its segment count stays the same and no segment is too short for Box2D. Changing the trigger flag or material on an edge collider should still restart its contacts, as today.

UpdateInPlace exists so that contacts carry on while a shape changes; its comment gives the wheel whose radius shrinks every step. It returns false as soon as it meets a shape of kind Edge, and a false return leaves the work to Build, which makes the fixtures anew. An edge chain that is animated or rescaled therefore loses its contacts on every change that gets this far. The reason is structural: BodyShapes produces one BodyShape for the whole chain while the chain gets a fixture per segment, so shapes and fixtures cannot be paired by index.

I remove that mismatch where it arises. BodyShapes emits one two-point BodyShape per segment, and the pairing in UpdateInPlace then works for edges as it does for circles and polygons. The alternative is to keep the chain whole and run a separate fixture counter through both loops of UpdateInPlace, which complicates the code for every kind. Build should need no change, since a two-point chain is just the shortest chain, and the fixtures should come out in the same order; its edge case is still worth rereading with that in mind.

Take points (0,0), (2,0), (4,0) at unit scale and length scale 1, with the middle point moved to (2,0.1). At present BodyShapes gives one shape with three points, UpdateInPlace returns false at the Edge test, and both fixtures are replaced. With the change there are two shapes, (0,0) to (2,0.1) and (2,0.1) to (4,0), matched to two fixtures, and each b2EdgeShape receives its new ends through SetTwoSided. If the middle point moves to (0,0) instead, the first segment has length 0, which is below b2_linearSlop, so UpdateInPlace returns false before altering anything. A chain that already has fewer fixtures than segments fails the size comparison and is rebuilt as well.

Trigger and material changes need care. Box2D mixes friction and restitution into a contact when the contact is created, so setting them on the fixture does not reach a contact that is already running. A sensor flag flipped during a touch likewise brings no new begin event. Edge colliders get both effects today because they are always rebuilt, and I do not want to lose that. The edge check therefore also compares the fixture's sensor flag, friction and restitution with the current settings and returns false on any difference. Circles and polygons keep their present handling of these settings. The friction and bounciness fallbacks move into two constants, so that the check and the setters share them.

A test should rest a ball on an edge chain, shift a point slightly between steps, and expect no exit or second enter while the ball stays in touch. It should also toggle isTrigger on the chain and expect the contact to restart, and add a point to confirm that the chain still gains a segment.

@@ -201,6 +201,13 @@
     for (const ShapeSpec& spec : Shapes()) {
         BodyShape b{spec.kind, {}, 0};
         for (const glm::vec2& p : spec.points) b.points.push_back((Rotate(p * scale, relAngle) + relPos) / s);
+        if (spec.kind == ShapeSpec::Kind::Edge) {
+            // One shape per segment, as each segment gets a fixture of its own; UpdateInPlace()
+            // pairs the two by index.
+            for (std::size_t i = 0; i + 1 < b.points.size(); ++i)
+                out.push_back(BodyShape{spec.kind, {b.points[i], b.points[i + 1]}, 0});
+            continue;
+        }
         // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at
         // scale (2,3) becomes 1.5 before the length scale. The absolute values keep it positive
         // when mirrored.
@@ -299,14 +306,11 @@
 bool Collider2D::UpdateInPlace(const std::vector<BodyShape>& shapes) {
     // Only when every shape keeps its kind and corner count, so that contacts carry on (a wheel
     // whose radius shrinks every step must not end and restart its contacts each time).
-    std::size_t expected = 0;
-    for (const auto& b : shapes) {
-        // One edge shape makes a fixture per segment, so shapes and fixtures would not pair up by
-        // index.
-        if (b.kind == ShapeSpec::Kind::Edge) return false;
-        ++expected;
-    }
-    if (expected != fixtures_.size()) return false;
+    // A shape that Build() refused or skipped has no fixture, and then the two do not pair up by
+    // index.
+    if (shapes.size() != fixtures_.size()) return false;
+    const float friction = sharedMaterial ? sharedMaterial->friction : 0.4f;
+    const float bounciness = sharedMaterial ? sharedMaterial->bounciness : 0.0f;
     // Everything is checked before the second loop changes anything, so a false return leaves the
     // old fixtures whole for Build().
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -314,6 +318,14 @@
         const BodyShape& b = shapes[i];
         if (b.kind == ShapeSpec::Kind::Circle) {
             if (shape->GetType() != b2Shape::e_circle || !(b.radius > 0) || b.points.empty()) return false;
+        } else if (b.kind == ShapeSpec::Kind::Edge) {
+            // Only a moved outline keeps an edge's contacts. A contact takes its friction and
+            // restitution when it is created, and a flipped sensor flag begins no new one, so
+            // changes of those settings go through Build().
+            const b2Fixture* f = fixtures_[i];
+            if (shape->GetType() != b2Shape::e_edge || glm::length(b.points[1] - b.points[0]) < b2_linearSlop ||
+                f->IsSensor() != isTrigger || f->GetFriction() != friction || f->GetRestitution() != bounciness)
+                return false;
         } else {
             const auto hull = Hull(b.points);
             if (shape->GetType() != b2Shape::e_polygon || hull.size() < 3 || hull.size() > b2_maxPolygonVertices ||
@@ -329,14 +341,17 @@
             auto* c = static_cast<b2CircleShape*>(f->GetShape());
             c->m_p.Set(b.points[0].x, b.points[0].y);
             c->m_radius = b.radius;
+        } else if (b.kind == ShapeSpec::Kind::Edge) {
+            const glm::vec2 p = b.points[0], q = b.points[1];
+            static_cast<b2EdgeShape*>(f->GetShape())->SetTwoSided(b2Vec2(p.x, p.y), b2Vec2(q.x, q.y));
         } else {
             std::vector<b2Vec2> v;
             for (const auto& p : Hull(b.points)) v.emplace_back(p.x, p.y);
             static_cast<b2PolygonShape*>(f->GetShape())->Set(v.data(), static_cast<int32>(v.size()));
         }
         f->SetSensor(isTrigger);
-        f->SetFriction(sharedMaterial ? sharedMaterial->friction : 0.4f);
-        f->SetRestitution(sharedMaterial ? sharedMaterial->bounciness : 0.0f);
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
     }
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refreshes the broad phase
     Physics2DSystem::WakeAround(body_);
